The threaded sound test proves little about unloading. The loading thread unloads its sound list in every round, yet nothing afterwards checks that those sounds are gone. For the individually loaded ids, the final check accepts a sound that is present or absent, so a lost or doubled lock count passes unnoticed. Make the test verify that the loader's loads and unloads balance, and that freed sounds leave no lock count, manager slot or group membership. Also cover sounds held by two loads: they must survive the first unload and go with the second while the main thread plays them.

The loading thread runs 200 rounds. In each one it loads one of seven ids, loads a sound list, locks and unlocks "click", and unloads the list again. In every third round it also unloads the id it has just loaded. Much of what this stresses is therefore unloading, but the checks after the join barely look at that. They confirm that "click" is loaded with a lock count of 1, and that each of the seven ids appears in "dlg" once if hasSound says it is loaded, and not at all otherwise.

The weak point is that the group check takes its expectation from hasSound itself. If a race dropped a lock count and freed an id too early, hasSound would answer false, the group would hold no member, and 0 would equal 0. The check shows that two tables agree with each other, not that either agrees with what the loader did. The list sounds are in a worse position, because nothing after the join asks about them.

The expected state is fully determined, since only the loading thread loads and unloads while the two threads run together. TbDSoundSoundSystem counts each successful load as one lock and each unload as one unlock, and frees the id when the count reaches 0. Take loaded_0: it is loaded in rounds 0, 7, 14 and so on up to 196, which makes 29 loads. It is unloaded in the rounds that are also divisible by 3, namely 0, 21 and so on up to 189, which makes 10. So 19 holds must remain. Today a count of 18 or 20 passes, and so does an id that is missing altogether.

I keep a small tally, held, indexed by round % 7. It goes up when loadSound answers true and down when the loader unloads the id. I prefer this to writing the expected counts as constants, because the tally follows the loop if someone changes the number of rounds or the unload interval. It also takes the result of loadSound into account, which the loader ignores at present. Only the loading thread writes held, and the main thread reads it after loader.join(), so it needs no atomic and gives ThreadSanitizer nothing to report.

With the tally, the check for loaded_0 compares getLockCount with 19 and requires hasSound to be true because 19 is above 0. I also require the tally itself to be positive. Without that, a run in which every load was taken back would compare 0 with 0 and look healthy there. The existing membership check stays as it is, because it still catches duplicates.

For the list sounds the answer is simpler. Each round loads list_a and list_b once and unloads them once, so both must be gone at the end. One look after the join covers all the rounds: if any round lost an unload, the extra hold would keep the count above 0 in every later round and would still be there. That is why I do not check inside the loader loop, where extra calls would only change the interleaving being tested.

Being gone means more than hasSound answering false. A freed id should have lock count 0, manager slot -1 and no entry in the groups "amb" and "dlg". I put these conditions into one helper, expectFreed, since both tests need them. A group that does not exist is skipped there, because an id cannot be a member of it. The helper reads group member lists through the pointer from findGroup, which is safe only when no other thread changes them, so its comment says that it belongs after the join.

The slots deserve a check from the manager's side as well. The system could forget an id and still leave its slot occupied, and getManagerSoundId would answer -1 all the same. After the first test the manager should hold exactly 8 sounds: "click" and the seven ids. This relies on the recording manager dropping a slot from loaded in ReleaseSound, which is probably so, because loaded is its map from slot to base name.

The first test never ends with one of the seven ids freed, so sharing needs a scenario of its own. There, 40 sounds are each loaded twice before the second thread starts, as if two levels held them. The loading thread unloads the whole list once, counts the ids that are still loaded with a lock count of 1, and then unloads the list again. The first pass must leave all 40, and after the second pass none may remain, with the manager's loaded map empty. I considered extending the first test instead, but its loader leaves a different number of holds on different ids, which would blur what is being proved.

Overlap needs some care in that test. Eighty unloads are quick and could finish before the main thread plays anything. The loader therefore waits until the main thread has completed one round and set playing, and the main thread continues until done is set. The minimum of 50 rounds also makes it pass over all 40 ids at least once. No assertion that returns early stands between starting the thread and joining it, since leaving the function with a joinable thread would terminate the program. The music controller is null, which the constructor allows, because ducking plays no part here.

Finally, the file calls std::count, and the helper does too, so I include <algorithm> directly rather than depend on another header to bring it in. None of this touches production code. What the tests should pin down is that holds balance exactly, that freed ids leave nothing behind, and that a shared sound outlives its first unload.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -18,6 +19,19 @@
 #include <vector>
 
 namespace {
+
+// Nothing of the id is left: no sound, no lock count, no manager slot, no place in a group. Reads
+// the member lists without a lock, so it is for use after the loading thread was joined.
+void expectFreed(tb::TbDSoundSoundSystem& system, const std::string& id) {
+    EXPECT_FALSE(system.hasSound(id)) << id;
+    EXPECT_EQ(system.getLockCount(id), 0) << id;
+    EXPECT_EQ(system.getManagerSoundId(id), -1) << id;
+    for (const char* name : {"amb", "dlg"}) {
+        const SoundGroup* group = system.findGroup(name);
+        if (group == nullptr) continue;
+        EXPECT_EQ(std::count(group->members.begin(), group->members.end(), id), 0) << id << " in " << name;
+    }
+}
 
 TEST(SoundThreads, LoadingThreadLoadsWhileTheMainThreadPlaysAndChangesGroups) {
     // The stream is closed at the end of this statement, before the loading thread starts to read
@@ -36,6 +50,8 @@
     system.setUnloadAllowed(true);
     ASSERT_TRUE(system.loadSound("sounds/click.ogg", "click", ""));
 
+    // The loads of each id that the loader has not taken back; read here only after the join.
+    int held[7] = {};
     std::atomic<bool> done{false};
     std::thread loader([&] {
         const XmlDocument document("thread_sounds.xml");
@@ -43,7 +59,7 @@
             // Both threads go through the same seven ids, so sounds are played, faded and stopped
             // while they are being loaded or unloaded.
             const std::string id = "loaded_" + std::to_string(round % 7);
-            system.loadSound("sounds/" + id + ".ogg?dlg", id, "");
+            if (system.loadSound("sounds/" + id + ".ogg?dlg", id, "")) ++held[round % 7];
             std::vector<std::string> ids;
             loadSoundsFromXml(&system, document.child("Sounds"), &ids);
             // Each lock is paired with an unlock, which is why the count checked at the end is
@@ -51,7 +67,10 @@
             system.lockSound("click");
             system.unlockSound("click");
             unloadSoundList(&system, ids);
-            if (round % 3 == 0) system.unloadSound(id);
+            if (round % 3 == 0) {
+                system.unloadSound(id);
+                --held[round % 7];
+            }
         }
         // Set last, so the main thread keeps calling until the loader has finished its rounds.
         done = true;
@@ -90,6 +109,11 @@
 
     EXPECT_TRUE(system.hasSound("click"));
     EXPECT_EQ(system.getLockCount("click"), 1);
+    // The list was unloaded in every round; an unload lost in any of them would still show here.
+    expectFreed(system, "list_a");
+    expectFreed(system, "list_b");
+    // "click" and the seven ids: every freed sound gave its slot back.
+    EXPECT_EQ(manager.loaded.size(), 8u);
     // Every id the loader left behind is in exactly the groups it was loaded into.
     for (int n = 0; n < 7; ++n) {
         const std::string id = "loaded_" + std::to_string(n);
@@ -99,7 +123,56 @@
         // the 200 rounds, yet may appear once at most.
         const auto count = std::count(dlg->members.begin(), dlg->members.end(), id);
         EXPECT_EQ(count, system.hasSound(id) ? 1 : 0) << id;
+        // The loader's own tally says what must be left, whatever the main thread did meanwhile.
+        EXPECT_GT(held[n], 0) << id;
+        EXPECT_EQ(system.getLockCount(id), held[n]) << id;
+        EXPECT_EQ(system.hasSound(id), held[n] > 0) << id;
     }
 }
 
+TEST(SoundThreads, SharedSoundsStayUntilTheLastUnloadWhileTheMainThreadPlaysThem) {
+    constexpr int kSounds = 40;
+    media_test::CapturedLog log("threads_shared_log.html");
+    media_test::RecordingManager manager;
+    tb::TbDSoundSoundSystem system(nullptr, &manager, log.logger());
+    system.setUnloadAllowed(true);
+    // Every sound is loaded twice, as by two levels that share it.
+    std::vector<std::string> ids;
+    for (int n = 0; n < kSounds; ++n) {
+        const std::string id = "shared_" + std::to_string(n);
+        ids.push_back(id);
+        ASSERT_TRUE(system.loadSound("sounds/" + id + ".ogg?dlg", id, ""));
+        ASSERT_TRUE(system.loadSound("sounds/" + id + ".ogg?dlg", id, ""));
+    }
+
+    std::atomic<bool> playing{false};
+    std::atomic<bool> done{false};
+    int keptByOne = 0;
+    std::thread loader([&] {
+        // Unloading starts only once the main thread is in its loop, so the two overlap.
+        while (!playing) std::this_thread::yield();
+        unloadSoundList(&system, ids);
+        for (const std::string& id : ids) {
+            if (system.hasSound(id) && system.getLockCount(id) == 1) ++keptByOne;
+        }
+        unloadSoundList(&system, ids);
+        done = true;
+    });
+
+    for (int round = 0; !done || round < 50; ++round) {
+        const std::string id = "shared_" + std::to_string(round % kSounds);
+        system.play(id);
+        system.fadeOut(id, 0.05f);
+        system.update(0.01f);
+        system.setGroupVolume("dlg", round % 2 == 0 ? 0.4f : 0.9f);
+        if (round % 5 == 0) system.stop(id);
+        playing = true;
+    }
+    loader.join();
+
+    EXPECT_EQ(keptByOne, kSounds);
+    for (const std::string& id : ids) expectFreed(system, id);
+    EXPECT_TRUE(manager.loaded.empty());
+}
+
 } // namespace
